The outbound TLS tests only try the language model and the push provider with the same trust: one fake service plays both, so both are used or both are refused. The sign-in test serves the discovery document over plain http in every case. Nothing shows that trusting one service leaves another to be judged by its own certificate. Please cover a server that trusts only the model, one that trusts only the push provider, and a sign-in whose discovery document comes over trusted HTTPS, with the token endpoint trusted and with it behind an unknown CA. The services that are used should also be seen to receive their own key.

The first test loops over the three `Trust` values and builds a single `LoopbackHttp` called `fake`, which tells the two roles apart by the request target: `/push` gets the push provider's reply and anything else gets the model's. Both `c.settings.ai` and `c.settings.push` point at this one service behind one certificate. The single `trusted` flag then decides the outcome expected of both calls, from `generated_by_ai` to the push status.

That means the test can only observe two outcomes: both calls work, with 2 requests at the fake, or both are refused, with 0 requests. A server that verifies its first outbound call and then treats later calls as settled would give the same results here as one that verifies each call. The total count is also weak evidence in the trusted case, since 2 requests do not say that each role was asked once.

The sign-in test has a similar limit. Its discovery service is always built without TLS, as its comment says, so the only HTTPS service the server meets before the callback's outcome is decided is the token endpoint itself. Real providers publish the discovery document over HTTPS, so the realistic sequence is a trusted HTTPS call followed by a call to another endpoint that has to be judged by its own certificate.

What I need first is two services under different CAs facing one server. `Certificates` already makes a second set in `other`, next to `served`, with the same call to `ensureLocalCertificates`. Today `caFile()` uses only its CA, to give the server a CA that signed none of the services. Its certificate and key are just as usable for a fake service, so `otherTls()` hands them out. The comment above the struct describes that CA as one that signed nothing in use, so it has to be reworded.

An alternative is to change `tls()` and `caFile()` to take a `Trust` argument. I decide against it because `OtherName` changes both the certificate the service shows and the CA file the server reads, so the two answers have to stay consistent for one server. Keeping `trust` as the description of the server and its ordinary services, with `otherTls()` as the exception, avoids combinations that make no sense.

For the model and the push provider I use a table of cases, which is what the sign-in test already does. Each case has the `Trust` value and two flags, `modelOther` and `pushOther`, which put that service alone behind the other CA. From these I derive `modelTrust` and `pushTrust`, and the expectations follow from them. The three existing cases stay as they are, with both flags false. A separate test would have to repeat the server configuration, the account and both calls, or move them into a helper, for only two further cases.

Take the case `{Trust::Trusted, true, false}`. The server reads the CA of `served`, the model shows the certificate of `other`, and the push provider shows that of `served`. The expected result is a 200 from the "ai" function with `generated_by_ai` false, a 200 from the push function with `sent` true, no request at the model and one at the push provider. The present loop cannot express this: with `Trust::Trusted` it expects both to be used, and with `Trust::UnknownCa` it expects both to be refused with a 502 for the push. The mirrored case `{Trust::Trusted, false, true}` expects `generated_by_ai` true and a push status of 502. Both orders matter, because the model is called first and the push second.

Two separate fakes also let the request checks say more. Each service is expected to have exactly one request when it is used and none when it is refused. The settings describe both keys as bearer tokens, so I also check that the `authorization` header at the model contains `model-key` and the one at the push provider contains `push-key`. I search for the key inside the header rather than comparing the whole value, because the exact spacing of the recorded header is not what this test is about.

The failed handshake check needs care. At present it waits until the shared fake has counted at least 2. With two services the equivalent is at least 1 at each, and summing the two counters could end the wait early if one service counted twice. I therefore wait on each service separately, with the same bound of 1000 rounds of 10 milliseconds. The wait applies to any service behind an unknown CA, so the mixed cases get it too. As now, the wrong host name case asserts nothing about the handshake counter.

In the sign-in table I add `httpsDiscovery` and `otherCa`, both false by default, so the first four rows keep their meaning. One new row serves the discovery document over HTTPS with everything trusted. The other does the same but puts the token endpoint behind the certificate of `other`. The positive row is needed: without it, the refusal in the second could come from the HTTPS discovery failing rather than from the token endpoint.

For the row `{Trust::Trusted, false, true, true}`, `trusted` becomes false because of `otherCa`. The callback should then redirect to the application with `error=server_error` and no code, the `users` table should stay empty, and `tokenEndpoint` should have recorded no request. The existing expectation for the request count, `trusted || k.redirect`, already gives 0 here. For `{Trust::Trusted, false, true}` the same lines expect an empty error, a code, one user and one request. The present table has no row that reaches either situation.

I also want proof that the discovery service was actually asked. The start step only checks for a 302 and a non-empty `state`, and an error redirect back to the application could conceivably carry a state as well. At least one recorded request at the discovery service closes that doubt. I use a lower bound because the number of times the server fetches the document is not this test's concern.

Building the discovery service either way needs one of two constructors, and `LoopbackHttp` can be neither copied nor assigned. I name the handler `document` and hold the service in a `std::unique_ptr`, which the fixture's headers already bring in. The handler captures `issuer` by reference, so assigning `issuer` once the port is known still works, and `discovery->url("")` gives an https address in the new rows. The settings comment says the outbound CA file covers the sign-in provider, so I expect it to apply to the discovery request as well as the token request.

Failure output should identify the row. The first test's trace names the trust of each service, for example "model unknown CA, push provider trusted". The sign-in test keeps its redirect text, names the token endpoint's effective trust otherwise, and adds a second trace for the discovery scheme, since two rows would otherwise both read "trusted". The opening comment of the file gains a sentence saying that each service is verified on its own.

@@ -1,7 +1,8 @@
 // TLS is verified on the server's own outbound calls: a loopback HTTPS service whose certificate the
 // server does not trust, or trusts but was issued for another host name, is refused (the language
 // model, the push provider, the sign-in provider's token endpoint), and the same service is used once
-// its CA is trusted. The token endpoint's redirects are not followed.
+// its CA is trusted. Each service is verified on its own: a trusted one does not vouch for another.
+// The token endpoint's redirects are not followed.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -22,8 +23,9 @@
     return t == Trust::Trusted ? "trusted" : t == Trust::UnknownCa ? "unknown CA" : "issued for another name";
 }
 
-// Certificates of the fake services (signed by one CA), a CA that signed none of them, and a trusted
-// certificate (its own CA) for a name that is not 127.0.0.1.
+// Certificates of the fake services (signed by one CA), a second CA with a certificate of its own (for
+// a service that is to be refused beside trusted ones), and a trusted certificate (its own CA) for a
+// name that is not 127.0.0.1.
 struct Certificates {
     explicit Certificates(Trust t) : trust(t) {
         MakeSelfSignedCertificate(dir.path() / "elsewhere.pem", dir.path() / "elsewhere.key",
@@ -38,6 +40,10 @@
             return {(dir.path() / "elsewhere.pem").string(), (dir.path() / "elsewhere.key").string()};
         return {served.cert.string(), served.key.string()};
     }
+    // For a service behind the second CA, which a server with Trust::Trusted does not trust.
+    LoopbackHttp::Tls otherTls() const {
+        return {other.cert.string(), other.key.string()};
+    }
     // What the server trusts.
     std::string caFile() const {
         if (trust == Trust::OtherName) return (dir.path() / "elsewhere.pem").string();
@@ -63,57 +69,89 @@
 }
 
 TEST(OutboundTls, TheModelAndThePushProviderAreUsedOnlyBehindATrustedCertificate) {
-    for (Trust trust : {Trust::Trusted, Trust::UnknownCa, Trust::OtherName}) {
-        SCOPED_TRACE(nameOf(trust));
-        const bool trusted = trust == Trust::Trusted;
-        Certificates certs(trust);
-        LoopbackHttp fake(
-            [](const LoopbackHttp::Request& r) {
-                if (r.target == "/push") return LoopbackHttp::Reply{200, R"({"id":"n1"})"};
+    struct Case {
+        Trust trust;
+        // That service alone is behind a certificate of a CA the server does not trust.
+        bool modelOther = false;
+        bool pushOther = false;
+    } cases[] = {{Trust::Trusted},
+                 {Trust::UnknownCa},
+                 {Trust::OtherName},
+                 {Trust::Trusted, true, false},
+                 {Trust::Trusted, false, true}};
+    for (const Case& k : cases) {
+        const Trust modelTrust = k.modelOther ? Trust::UnknownCa : k.trust;
+        const Trust pushTrust = k.pushOther ? Trust::UnknownCa : k.trust;
+        SCOPED_TRACE(std::string("model ") + nameOf(modelTrust) + ", push provider " + nameOf(pushTrust));
+        const bool modelUsed = modelTrust == Trust::Trusted;
+        const bool pushUsed = pushTrust == Trust::Trusted;
+        Certificates certs(k.trust);
+        LoopbackHttp model(
+            [](const LoopbackHttp::Request&) {
                 Json answer{{"choices",
                              Json::array({Json{{"message", Json{{"content", R"({"question":"What helped today?"})"}}}}})}};
                 return LoopbackHttp::Reply{200, answer.dump()};
             },
-            certs.tls());
+            k.modelOther ? certs.otherTls() : certs.tls());
+        LoopbackHttp pushProvider(
+            [](const LoopbackHttp::Request&) { return LoopbackHttp::Reply{200, R"({"id":"n1"})"}; },
+            k.pushOther ? certs.otherTls() : certs.tls());
         TestServer s(Storage::Sqlite, [&](server::ServerConfig& c) {
-            c.settings.ai = server::AiSettings{fake.url("/v1/chat/completions"), "model-key", "tiny", 8000};
-            c.settings.push = server::PushSettings{fake.url("/push"), "push-key", 10000};
+            c.settings.ai = server::AiSettings{model.url("/v1/chat/completions"), "model-key", "tiny", 8000};
+            c.settings.push = server::PushSettings{pushProvider.url("/push"), "push-key", 10000};
             c.settings.outboundCaFile = certs.caFile();
         });
         HttpsClient c(s.url(), s.caFile());
         auto a = createAccount(s, c, "tls@example.org");
         auto ai = c.post("/api/v1/functions/ai", Json{{"action", "focus_review_question"}}, a.token);
         ASSERT_EQ(ai.status, 200) << ai.body;
-        EXPECT_EQ(ai.json()["generated_by_ai"], trusted) << ai.body;
+        EXPECT_EQ(ai.json()["generated_by_ai"], modelUsed) << ai.body;
         auto push = c.post("/api/v1/functions/send-push-notification",
                            Json{{"target_user_ids", {a.id}}, {"title", "Hi"}, {"body", "Focus"}}, a.token);
-        EXPECT_EQ(push.status, trusted ? 200 : 502) << push.body;
-        EXPECT_EQ(push.json()["sent"], trusted) << push.body;
-        // Refused at the handshake: nothing (and no key) reached the service.
-        EXPECT_EQ(fake.requests().size(), trusted ? 2u : 0u);
-        if (trust == Trust::UnknownCa) {
-            // The fake counts a refused handshake on its own thread, once the server has hung up.
-            for (int k = 0; k < 1000 && fake.failedHandshakes() < 2; ++k)
+        EXPECT_EQ(push.status, pushUsed ? 200 : 502) << push.body;
+        EXPECT_EQ(push.json()["sent"], pushUsed) << push.body;
+        // Refused at the handshake: nothing (and no key) reached the service. One that is used is asked
+        // once, with its own key.
+        const auto asked = model.requests();
+        const auto notices = pushProvider.requests();
+        EXPECT_EQ(asked.size(), modelUsed ? 1u : 0u);
+        EXPECT_EQ(notices.size(), pushUsed ? 1u : 0u);
+        for (const auto& r : asked)
+            EXPECT_NE(r.headers.at("authorization").find("model-key"), std::string::npos);
+        for (const auto& r : notices)
+            EXPECT_NE(r.headers.at("authorization").find("push-key"), std::string::npos);
+        // A fake counts a refused handshake on its own thread, once the server has hung up.
+        auto expectFailedHandshake = [](const LoopbackHttp& service) {
+            for (int n = 0; n < 1000 && service.failedHandshakes() < 1; ++n)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_GE(fake.failedHandshakes(), 2);
-        }
+            EXPECT_GE(service.failedHandshakes(), 1);
+        };
+        if (modelTrust == Trust::UnknownCa) expectFailedHandshake(model);
+        if (pushTrust == Trust::UnknownCa) expectFailedHandshake(pushProvider);
     }
 }
 
 // The ID token is taken from the token endpoint without checking its signature, so the verified
 // connection is what vouches for it: a token endpoint behind a certificate not trusted for its name is
-// never asked, and one that redirects elsewhere (even to a trusted server) is not followed.
+// never asked (even when the discovery document that names it came over a trusted connection), and one
+// that redirects elsewhere (even to a trusted server) is not followed.
 TEST(OutboundTls, TheSignInProvidersTokenEndpointIsUsedOnlyBehindATrustedCertificate) {
     struct Case {
         Trust trust;
         bool redirect;
+        bool httpsDiscovery = false;  // the discovery document comes over HTTPS
+        bool otherCa = false;  // the token endpoint alone is behind a CA the server does not trust
     } cases[] = {{Trust::Trusted, false},
                  {Trust::UnknownCa, false},
                  {Trust::OtherName, false},
-                 {Trust::Trusted, true}};
+                 {Trust::Trusted, true},
+                 {Trust::Trusted, false, true},
+                 {Trust::Trusted, false, true, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.redirect ? "a redirect to a trusted server" : nameOf(k.trust));
-        const bool trusted = k.trust == Trust::Trusted && !k.redirect;
+        SCOPED_TRACE(k.redirect ? "a redirect to a trusted server"
+                                : nameOf(k.otherCa ? Trust::UnknownCa : k.trust));
+        SCOPED_TRACE(k.httpsDiscovery ? "discovery over https" : "discovery over http");
+        const bool trusted = k.trust == Trust::Trusted && !k.redirect && !k.otherCa;
         Certificates certs(k.trust);
         std::string issuer;
         auto tokens =
@@ -131,15 +169,18 @@
                 moved.location = movedTo.url("/token");
                 return moved;
             },
-            certs.tls());
-        // The discovery document comes over plain http on the loopback host, which the server allows.
-        LoopbackHttp discovery([&](const LoopbackHttp::Request&) {
+            k.otherCa ? certs.otherTls() : certs.tls());
+        // The discovery document comes over plain http on the loopback host, which the server allows, or
+        // over HTTPS behind a certificate it trusts.
+        auto document = [&](const LoopbackHttp::Request&) {
             Json d{{"issuer", issuer},
                    {"authorization_endpoint", issuer + "/authorize"},
                    {"token_endpoint", tokenEndpoint.url("/token")}};
             return LoopbackHttp::Reply{200, d.dump()};
-        });
-        issuer = discovery.url("");
+        };
+        auto discovery = k.httpsDiscovery ? std::make_unique<LoopbackHttp>(document, certs.tls())
+                                          : std::make_unique<LoopbackHttp>(document);
+        issuer = discovery->url("");
         TestServer s(Storage::Sqlite, [&](server::ServerConfig& c) {
             c.settings.google = server::GoogleSettings{issuer, "desktop-client", "client-secret"};
             c.settings.outboundCaFile = certs.caFile();
@@ -161,6 +202,8 @@
         EXPECT_EQ(lease->exec("SELECT COUNT(*) FROM users").rows[0][0].asInt(), trusted ? 1 : 0);
         EXPECT_EQ(tokenEndpoint.requests().size(), trusted || k.redirect ? 1u : 0u);
         EXPECT_EQ(movedTo.requests().size(), 0u);
+        // The discovery service was reached, so a refusal is the token endpoint's.
+        EXPECT_GE(discovery->requests().size(), 1u);
     }
 }
 
